When the benchmark cannot start a program, the caller gets only exit status 126 or 127, with nothing to say why. A failed start should also leave the failing step, the path and the error's name in err(), so that a wrong path can be told from a missing permission. The statuses stay as they are.

In the forked child, a failed chdir ends in `_exit(126)` and a failed execve in `_exit(127)`. Both calls set errno, but the child exits without passing it on, so the caller has only the number. That number is also ambiguous, because a program that did start may exit with 127 itself. For a benchmark run, a mistyped program path and a file without execute permission look the same.

By this point descriptor 2 is already the write end of the error pipe, so the child can simply write the cause there and the caller finds it in `err()`. The alternative is a separate close-on-exec pipe that carries errno back and lets the constructor throw. That would make the constructor wait for exec, and callers that check for 126 or 127 today would get an exception instead. Writing to standard error leaves the constructor and the statuses alone.

The parent has threads, so the child must not allocate or take a lock between fork and exec. That rules out building a `std::string` or using stdio or `strerror`. `strerrorname_np` returns a constant name such as ENOENT, and the pieces can go out through plain `write` calls. The name has to be looked up before the first write, since a write may change errno. For an error number without a name the function returns null, so a fallback text is needed. If a write fails, the child should give up on the message and still exit with its status.

With `argv[0]` set to `./missing` and no working directory, the child now exits with 127 and `err()` stays empty. Afterwards the status is still 127 and `err()` holds `process: exec ./missing: ENOENT` and a newline. With `working_dir` set to `/nowhere`, which does not exist, the status stays 126 and the text is `process: chdir /nowhere: ENOENT`. A test should pin down both texts with their statuses, and a file without execute permission, which should give EACCES. It should read `err()` after `wait()`, when the text is complete.

@@ -34,6 +34,24 @@
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<std::int64_t>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
 }
+
+namespace {
+
+// Ends a child that could not start its program, with the cause on its standard error. It runs
+// between fork and exec, so it allocates nothing and takes no lock: strerrorname_np returns a
+// constant string, unlike strerror.
+[[noreturn]] void child_fail(const char *step, const char *path, int status) {
+    // Looked up first, since write may change errno.
+    const char *name = strerrorname_np(errno);
+    if (name == nullptr) name = "unknown error";
+    for (const char *s : {"process: ", step, " ", path, ": ", name, "\n"}) {
+        if (write(2, s, std::strlen(s)) < 0) break;
+    }
+    // _exit leaves out the exit handlers and stdio buffers copied from the parent.
+    _exit(status);
+}
+
+}  // namespace
 
 process::process(const process_options &opt) {
     if (opt.argv.empty()) {
@@ -80,12 +98,12 @@
         dup2(out[1], 1);
         dup2(err[1], 2);
         if (!dir.empty() && chdir(dir.c_str()) != 0) {
-            // _exit leaves out the exit handlers and stdio buffers copied from the parent. A
-            // failed chdir shows up in wait() as status 126, a failed exec as 127.
-            _exit(126);
+            // A failed chdir shows up in wait() as status 126, a failed exec as 127; err() has the
+            // cause of either.
+            child_fail("chdir", dir.c_str(), 126);
         }
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
+        child_fail("exec", argv[0], 127);
     }
     pid_ = pid;
     // On failure this is -1, which sends wait() to its polling branch.
